Every row in these data folder tests starts the program only once on a folder. Nothing checks what the next run does with what the first one left: whether warnings come back, whether an accepted or declined rename is offered again, or whether a set added to a UTF-8 history reads back. Backups are also compared without their time stamp, so two copies of one file look like one and a needless second backup goes unnoticed. Cover a second run for these cases, and make a surplus backup fail the folder comparison. Existing checks must stay as strict as they are.

The rows describe folders that other programs leave behind, and they compare the bytes on disk afterwards. Each action calls start() once, in most rows does something on the screens, and ends there. Much of the behaviour at stake only matters at the next start, though. A rename should settle the matter for good, a converted file should not be converted again, and a warning about bad lines belongs to each run. One start per folder cannot tell these apart from a program that gets the second run wrong.

There is also a blind spot in filesOnDisk(). It strips the stamp from each backup name and assigns the bytes to the stripped key in a map. Suppose the folder held バックアップ/項目一覧_20240401_120000.txt and バックアップ/項目一覧_20240401_120000_2.txt. Both become バックアップ/項目一覧.txt, the later assignment wins, and the result has a single entry. The stamp pattern explicitly allows the numbered suffix, so two copies made in the same second are a shape the helper already anticipates, yet it cannot report them.

That has to be fixed first, because a second run is the natural place for a surplus backup to appear. I use emplace for the stripped name, and when that key is already taken I store the file under its full stamped name. For the two files above, the result then holds バックアップ/項目一覧.txt and バックアップ/項目一覧_20240401_120000_2.txt. No row expects the second key, so the existing whole-folder comparison fails and prints the extra name. A folder with one backup gives the same map as before.

I considered a separate count of backup files in each row instead. It would need a number in every row or a special case for rows with copies, and a wrong count would say less than an extra file name does. Keeping the surplus file visible lets the comparison that is already there do the work.

For the second run, the fixture needs a way to end a run without touching the folder. TearDown() and begin() both do exactly that with the same two calls, closeEveryScreen() and resetRun(), and begin() then goes on to clear the folder. I move those two calls into endRun() and use it in both places. The order of the calls stays the same, so the present rows see no difference.

On top of it I put nextRun(), which ends the run and clears the boxes recorded by the scripted services. Clearing matters because told is checked as exactly one box. With both runs in one list, a warning repeated correctly would count as 2, while a total of 2 could also hide two warnings in the first run and none in the second. With separate counts, told describes the last run, and an action can check the first run itself. The comment on told has to say so, since it speaks of some message box without naming a run.

An alternative is a number in Row saying how often the text may appear. It is smaller at first sight, but it has exactly that ambiguity between the runs. Another is to install fresh services between the runs, but clearing one public vector is enough, and it keeps the queued answers and the clock of the row in one object.

Resetting in the same process is a fair stand-in for a restart as far as these cases go. resetRun() closes the screens and restores the run-long state, and resetState() is documented to leave no file counted as told of its unreadable lines. It is not a real process restart, so anything held outside that state would escape the test, but the rows already rely on the same reset between one another.

For the two spellings of the item list, I start twice on the same folder. The first run should name both files once, and the second should do so again, because both files are still there. The item that is read stays 懸垂 in the second run. The folder gains only an empty 懸垂.txt, since start-up makes sure that the first item's history exists, and a second start has no reason to add anything more.

The UTF-8 rows get three follow-ups. The first records a set and then starts again: the history holds counts of 12 and 10, so the prompt should report a SetTotal of 2 and a GrandTotal of 22. Comparing bytes proves that the append used the right encoding, while this proves that the reader accepts the joined file. I do not record a second set there, because the scripted clock may have moved during the first one and the expected time text would then rest on a guess.

The other two change a converted file once more. The item count goes from 20 to 30 in the first run and to 40 in the second, and the help switch goes from 0 to 1 and back to 0. A rewrite copies the old file only when that file is UTF-8, and after the first rewrite it is CP932. So the final folder should hold the new CP932 contents and one backup with the original UTF-8 bytes. Under the present filesOnDisk() a surplus copy would merely replace the first one's bytes under the same key; with the surplus kept apart, it shows up as a file of its own. I also check that HelpTourOn is 1 at the second start, which shows that the converted settings file is read back.

For names in CP932, the two answers to the offer need opposite checks. After acceptance, the second start should make no offer, and the folder should equal renamed, again with at most one copy per file. After a refusal, the first start fails and the folder should still equal coded, which I compare at that point. The next start should offer again, and since the scripted answers hold a single Cancel, the second offer is answered with Ok and everything ends up as renamed.

The warnings about unreadable lines are promised once per file and run, but so far only the "once" half is exercised. I repeat the start for the item list with bad lines 2 and 4, and for the history with five bad lines. I reuse startAndOpen with no buttons, so that each run goes through the prompt and the home screen. Each run should tell its text exactly once, and the files should stay untouched.

The new rows go into the tests that already own the matching fixtures, instead of into one separate test for second runs. A separate test would have to rebuild lists, coded, renamed and the UTF-8 folders, and the copies could drift apart. As rows they also keep their own trace names, so a failure says directly which follow-up went wrong. All existing rows and their expectations stay as they are. The one check that changes for them is the stricter treatment of surplus backups, and they should probably meet it because each makes at most one rewrite of a given UTF-8 file.

@@ -63,8 +63,10 @@
     // "バックアップ/項目一覧_11112222_333444.txt" is compared as "バックアップ/項目一覧.txt".
     static const std::regex stamp("_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.txt$");
     Files out;
-    for (auto& [name, bytes] : TempFolder::allFiles())
-        out[std::regex_replace(name, stamp, ".txt")] = bytes;
+    for (auto& [name, bytes] : TempFolder::allFiles()) {
+        // A second copy of the same file keeps its stamp, so it shows as a file no row expects.
+        if (!out.emplace(std::regex_replace(name, stamp, ".txt"), bytes).second) out[name] = bytes;
+    }
     return out;
 }
 
@@ -73,15 +75,23 @@
     // Program state is reset both before and after each test, so no test starts from what another
     // left.
     void SetUp() override { resetRun(); }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    // Ends the run; the folder stays as the run left it.
+    void endRun() {
         testing::closeEveryScreen();
         resetRun();
     }
+    // Makes ready for another start over the same folder. The boxes of the run that ended are
+    // forgotten, so boxesHolding() and `told` count those of the new run alone.
+    void nextRun() {
+        endRun();
+        svc->boxes.clear();
+    }
 
     // One row: a fresh folder and a fresh run.
     void begin(const Files& files) {
-        testing::closeEveryScreen();
-        resetRun();
+        endRun();
         // Every file the previous row left is removed by the name filesOnDisk() reports; stamped
         // backups are reported under rewritten names, which is why their folder is removed whole
         // on the next line.
@@ -153,7 +163,7 @@
         Files before;
         std::function<void(DataEdges&)> act;
         Files after;   // the whole folder afterwards, byte for byte
-        QString told;  // a text some message box holds, exactly once
+        QString told;  // a text some message box of the row's last run holds, exactly once
     };
     // Rows run one after another in the same test, each inside begin(), and SCOPED_TRACE names the
     // failing row.
@@ -304,6 +314,20 @@
              t.recordSet();
          },
          recorded, QStringLiteral("「懸垂.TXT」を使います。「懸垂.txt」は読み書きしません。")},
+        {"the next run names both again", lists,
+         [&](DataEdges& t) {
+             ASSERT_EQ(t.start(), 0);
+             EXPECT_EQ(t.boxesHolding(told), 1) << "first run";
+             t.nextRun();
+             ASSERT_EQ(t.start(), 0);
+             EXPECT_EQ(PCTM.itemNames(), (std::vector<std::string>{"懸垂"}));
+         },
+         [&] {
+             Files f = lists;
+             f["懸垂.txt"] = "";
+             return f;
+         }(),
+         told},
     });
 }
 
@@ -353,6 +377,49 @@
              t.home()->findChild<QCheckBox*>("chkHelp")->click();
          },
          toggled,
+         {}},
+        {"the next run reads the old set and the appended one",
+         utf8,
+         [](DataEdges& t) {
+             ASSERT_EQ(t.start(), 0);
+             t.recordSet();
+             t.nextRun();
+             ASSERT_EQ(t.start(), 0);
+             ASSERT_NE(screens::promptScreen(), nullptr);
+             EXPECT_EQ(screens::promptScreen()->analysis().SetTotal, 2);
+             EXPECT_EQ(screens::promptScreen()->analysis().GrandTotal, 22) << "12 and 10";
+         },
+         recorded,
+         {}},
+        // The first rewrite left CP932, so the second has nothing to copy.
+        {"the item list changed again in the next run: no second copy",
+         utf8,
+         [](DataEdges& t) {
+             t.changeItem(1, "txtKaisu", "30");
+             t.nextRun();
+             t.changeItem(1, "txtKaisu", "40");
+         },
+         [&] {
+             Files f = changed;
+             f["項目一覧.txt"] = sjis("\"腕立て\",10,100\r\n\"背筋\",40,200\r\n");
+             return f;
+         }(),
+         {}},
+        {"the settings changed back in the next run: no second copy",
+         settings,
+         [](DataEdges& t) {
+             ASSERT_EQ(t.start(), 0);
+             t.home()->findChild<QCheckBox*>("chkHelp")->click();
+             t.nextRun();
+             ASSERT_EQ(t.start(), 0);
+             EXPECT_EQ(PCTM.HelpTourOn, 1);
+             t.home()->findChild<QCheckBox*>("chkHelp")->click();
+         },
+         [&] {
+             Files f = toggled;
+             f["設定.txt"] = kSettings;
+             return f;
+         }(),
          {}},
     });
 }
@@ -400,6 +467,27 @@
         {"a proper name already taken keeps its file", taken,
          [](DataEdges& t) { ASSERT_EQ(t.start(), 0); }, takenAfter,
          QStringLiteral("「設定.txt」：同じ名前のファイルが既にあるため変更しません")},
+        {"accepted: the next run offers nothing",
+         coded,
+         [&](DataEdges& t) {
+             ASSERT_EQ(t.start(), 0);
+             EXPECT_EQ(t.boxesHolding(offer), 1) << "first run";
+             t.nextRun();
+             ASSERT_EQ(t.start(), 0);
+             EXPECT_EQ(t.boxesHolding(offer), 0) << t.boxes().toStdString();
+         },
+         renamed,
+         {}},
+        {"declined: the next run offers again", coded,
+         [&](DataEdges& t) {
+             t.svc->boxAnswers = {MsgResult::Cancel};
+             EXPECT_NE(t.start(), 0);
+             EXPECT_EQ(filesOnDisk(), coded);
+             // No answer is queued any more, so this offer is accepted.
+             t.nextRun();
+             ASSERT_EQ(t.start(), 0);
+         },
+         renamed, offer},
     });
 }
 
@@ -447,6 +535,22 @@
          QStringLiteral("「背筋.txt」の2行目は")},
         {"quick panel", quickLines, startAndOpen({"cmdQuick"}), quickLines,
          QStringLiteral("「クイック_腕立て.txt」の1行目は")},
+        {"the next run tells of the item list again", listLines,
+         [&](DataEdges& t) {
+             startAndOpen({})(t);
+             EXPECT_EQ(t.boxesHolding(QStringLiteral("「項目一覧.txt」の2行目・4行目は")), 1);
+             t.nextRun();
+             startAndOpen({})(t);
+         },
+         listLines, QStringLiteral("「項目一覧.txt」の2行目・4行目は")},
+        {"the next run tells of a history again", historyLines,
+         [&](DataEdges& t) {
+             startAndOpen({})(t);
+             EXPECT_EQ(t.boxesHolding(QStringLiteral("「腕立て.txt」の1行目・3行目・4行目")), 1);
+             t.nextRun();
+             startAndOpen({})(t);
+         },
+         historyLines, QStringLiteral("「腕立て.txt」の1行目・3行目・4行目")},
         {"a trailing empty field",
          trailing,
          [](DataEdges& t) {
